The disk-full tests only cover downloads that are far too big for the small volume, or that follow one in the same run. They do not show that a body which just fits still completes, that a single request started on an already full volume fails cleanly, or that a later request succeeds once the space is freed. No test covers a setup that is itself cut short by the full volume, where starting the truncated program would be the worst outcome. Please cover these cases, and check that the file after the oversized one stays empty. Keep every existing check.

The single-request test serves a body of `3 << 20` bytes, which is 3,145,728, to a volume that the opening comment describes as a 1 MiB tmpfs. It expects `Wait` to return `Failed` with status 200. That pins down the failure, but from one side only. A defect that failed every download onto a small volume, whatever its size, would satisfy that state check just as well.

The natural counterpart is a body that only just fits. The present test already says how close to full a file can get: the bytes kept plus 4096 must reach the space that was free before. So a body of `m_freeBefore.QuadPart - 4096` bytes has to be written without a short write, and the request should end `Completed`. I stay one page below the free space instead of aiming at the exact figure, because the existing check allows that page and I don't want the new case to demand more than it does.

With 1,048,576 bytes free, for example, the present test asks for 3,145,728 bytes and gets `Failed`. The new case asks for 1,044,480 bytes, expects `Completed`, and compares the whole file with the pattern. It also expects at most 4096 bytes to remain free, so the download demonstrably used the volume right up to that page.

The second gap is a request that begins when nothing is left. The whole-run test reaches this state through its third file, but it judges the result through a message box and a request count, not through the request object or the file. I fill the volume with one oversized request, which must fail, and then ask for 1000 bytes. The target can still be created, since the third file of the run is requested too, but not one body byte can be stored. The state should therefore be `Failed` and the file empty. `ReadWholeFile` also returns an empty string for an unreadable file, so the `DeleteFileA` assertion that follows matters: it proves the file exists.

Recovery belongs in the same test, because the full volume is already set up there. After both files are deleted, the same 1000-byte target is requested again and must complete with the right content. I delete the empty file first, so that the case depends on freed space alone and not on how an existing target is replaced. The last check compares the free space with `m_freeBefore`, as the single-request test does.

These cases need four requests to a file in addition to the present one. Repeating the construct, start, wait and status sequence each time would bury what differs, so I move it into a fixture helper, `Fetch`, which returns the final state. A fatal gtest assertion can't be used in a function that returns a value, so the start check becomes an `EXPECT_EQ` followed by an early return of `Idle`. A request that never starts still fails the test, and it doesn't sit through the 60,000 ms wait. The request object is destroyed when `Fetch` returns, so every file is read and deleted only after the request is gone, just as the inner block arranges today.

The riskiest situation is a setup that doesn't fit. Serving plain pattern bytes as the setup would be a weak test, because such a file could not start even if the run tried to launch it. Instead I take the route from `SetupRoute`, whose body is the fixture program, and extend that body with zeros to `m_freeBefore.QuadPart + 4096` bytes. With 1,048,576 bytes free that is 1,052,672 bytes. The program part lands first and only padding is lost, so the truncated file is probably still startable, and an empty `SetupSaw()` then shows that the run declined to start it. The fixture program alone fits on the volume, since the existing run starts it from there, so the resize extends the body and never cuts it.

For that run I check the first box with `ExpectFailureBox`, but I don't fix the number of boxes. A second box saying that the setup did not start probably follows, and its handling isn't what this case is about. An explicit count check isn't needed either: `Box(0)` gives an empty record when no box was seen, and the text comparison fails on that. I also leave the return value of `Run` unchecked, because the setup's record answers the question directly. The folder must be gone and the free space back to its earlier value, as in the existing run.

The existing run can be sharpened by one line. It already requires `big.bin` to be smaller than `3u << 20`, but says nothing about the size of the file after it. That file meets the volume when it is already full, so the setup should see `after.bin` with 0 bytes. If the name is missing altogether, `at` throws and the test fails as well.

Nothing in the fixture's set-up has to change: the new cases inherit its skip when there is no tiny volume and its server reset. The comment at the top describes only the two present scenarios, so it needs a few more lines for the new ones. The main point left to confirm on a mounted volume is that the control server accepts a route body slightly over 1 MiB. I keep the padding to one page beyond the free space partly for that reason.

@@ -4,6 +4,9 @@
 // filled, so it starts whole; the file that meets the full volume and the
 // one after it (the partial file holds its space until the folder goes)
 // fail with the usual box; afterwards the volume has every byte back.
+// Around these: a body one page short of the free space completes; a request
+// onto the full volume fails with an empty file, and completes once there is
+// space again; a setup cut short by the volume is never started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
         return free.QuadPart;
     }
 
+    // One request for target into path, gone again when this returns: the
+    // state it ended in, or Idle when it could not be started.
+    static RequestState Fetch(const std::string& target, const std::string& path) {
+        CHttpWebRequest request(HttpsUrl(target).c_str());
+        const int started = request.StartToFile(path.c_str());
+        EXPECT_EQ(started, 1) << path;
+        if (started != 1) return Idle;
+        const RequestState state = request.Wait(60000);
+        EXPECT_EQ(request.GetStatusCode(), 200u) << path;
+        return state;
+    }
+
     std::string m_volume = VELTA_FAULTS_TINY_VOLUME "\\";
     ULARGE_INTEGER m_freeBefore{};
 };
@@ -46,12 +61,7 @@
     constexpr int64_t kBody = 3 << 20;
     ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/full/request.bin", kBody)));
     const std::string path = m_volume + "request.bin";
-    {
-        CHttpWebRequest request(HttpsUrl("/faults/full/request.bin").c_str());
-        ASSERT_EQ(request.StartToFile(path.c_str()), 1);
-        EXPECT_EQ(request.Wait(60000), Failed);
-        EXPECT_EQ(request.GetStatusCode(), 200u);
-    }
+    EXPECT_EQ(Fetch("/faults/full/request.bin", path), Failed);
     const std::string kept = velta_test::ReadWholeFile(path);
     // Everything up to the full volume was written and stays: the file takes
     // the space that was free, to within the volume's page of 4,096 bytes.
@@ -61,6 +71,32 @@
     EXPECT_LT(FreeNow(), 4096u) << "the volume is full";
     EXPECT_FALSE(velta_test::FirstPatternMismatch(kept.data(), kept.size()).has_value());
     ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(FreeNow(), m_freeBefore.QuadPart);
+}
+
+TEST_F(DiskFull, ABodyOnePageShortOfTheFreeSpaceCompletes) {
+    const uint64_t size = m_freeBefore.QuadPart - 4096;
+    ASSERT_TRUE(velta_test::SetRoute(
+        PatternRoute("/faults/full/fits.bin", static_cast<int64_t>(size))));
+    const std::string path = m_volume + "fits.bin";
+    EXPECT_EQ(Fetch("/faults/full/fits.bin", path), Completed);
+    EXPECT_TRUE(velta_test::FileMatchesPattern(path, size));
+    EXPECT_LE(FreeNow(), 4096u) << "at most the last page is left";
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(DiskFull, RequestOntoTheFullVolumeFailsAndCompletesOnceThereIsSpace) {
+    ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/full/filler.bin", 3 << 20)));
+    ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/full/late.bin", 1000)));
+    const std::string filler = m_volume + "filler.bin", late = m_volume + "late.bin";
+    ASSERT_EQ(Fetch("/faults/full/filler.bin", filler), Failed);
+    EXPECT_EQ(Fetch("/faults/full/late.bin", late), Failed);
+    EXPECT_TRUE(velta_test::ReadWholeFile(late).empty()) << "no room for a single byte";
+    ASSERT_TRUE(DeleteFileA(late.c_str())) << "created all the same";
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    EXPECT_EQ(Fetch("/faults/full/late.bin", late), Completed);
+    EXPECT_TRUE(velta_test::FileMatchesPattern(late, 1000));
+    ASSERT_TRUE(DeleteFileA(late.c_str()));
     EXPECT_EQ(FreeNow(), m_freeBefore.QuadPart);
 }
 
@@ -87,10 +123,29 @@
         const auto saw = harness.SetupSaw();
         ASSERT_EQ(saw.count("setup.exe"), 1u) << "the setup ran";
         EXPECT_LT(saw.at("big.bin"), 3u << 20) << "cut short by the full volume";
+        EXPECT_EQ(saw.at("after.bin"), 0u) << "nothing fitted any more";
         EXPECT_TRUE(harness.NothingLeftBehind());
     }
     EXPECT_EQ(FreeNow(), m_freeBefore.QuadPart) << "every byte of the run given back";
     ExpectCountersBack(before);
 }
 
+TEST_F(DiskFull, ASetupCutShortByTheVolumeIsNeverStarted) {
+    {
+        RunHarness harness(m_volume);
+        ASSERT_TRUE(harness.ready);
+        // The program, then zeros up to one page more than fits: only
+        // padding is lost, so what arrives could still be started.
+        Route setup = SetupRoute("/faults/full/cut.exe");
+        setup.body.resize(static_cast<size_t>(m_freeBefore.QuadPart + 4096));
+        ASSERT_TRUE(velta_test::SetRoute(setup));
+        velta_test::MessageBoxWatcher boxes;
+        harness.Run({HttpsUrl("/faults/full/cut.exe")});
+        ExpectFailureBox(boxes.Box(0));
+        EXPECT_TRUE(harness.SetupSaw().empty()) << "a partial setup ran";
+        EXPECT_TRUE(harness.NothingLeftBehind());
+    }
+    EXPECT_EQ(FreeNow(), m_freeBefore.QuadPart);
+}
+
 }  // namespace
